Rotated UI is drawn in the wrong place. An object with a z rotation turns about the centre of its rectangle, although the UI is documented to turn about the pivot. Its children take over the angle but stay at their unrotated positions, so a tilted panel comes apart: each label and icon spins on the spot. Rotated objects should turn about their pivot and carry their children round with them, through nested rotations as well. The region a rotated scroll view clips its children to should follow the view's rotation. UI without rotation must come out exactly as today.

`AddUiTree` gets a rectangle from `Layout`, adds the object's own z rotation to `parentRotation`, and then takes `rect.center()` as the place to draw. The accumulated angle reaches the item's `rotation`, but no position is ever rotated. That is the whole cause: the angle is inherited and the displacement that belongs to it is not.

There are two visible symptoms. First, an object whose pivot is not its centre turns about the wrong point, because the UI contract says that `localScale` scales about the pivot and `rotation.z` turns about it. Second, the children of a rotated object are laid out in the parent's upright rectangle, so they spin in place while the panel turns underneath them.

Take a panel of 400 x 200 centred at (540, 960), rotated by 90 degrees about its centre, with a child whose upright centre is (690, 960). Today the child is drawn at (690, 960) with rotation 90, although the turned panel only spans x from 440 to 640, so the child's centre lies outside it. The child's offset from the panel centre is (150, 0), which turns into (0, 150), so the right centre is (540, 1110). For the pivot case, take a rectangle 200 wide starting at x = 540, with centre (640, 960) and pivot (0, 0.5). At 90 degrees it stays centred at (640, 960) today, whereas turning about the pivot at (540, 960) should put its centre at (540, 1060).

The order of the two rotations matters. The pivot is known in the parent's upright layout, so I first turn the centre about that pivot by the object's own angle, and then turn the result about the parent's centre by `parentRotation`. In the other order the pivot would already be out of date when the second rotation uses it. An object without a `UiRect` takes its parent's rectangle and has no pivot of its own, so it keeps turning about the centre of that rectangle.

The recursion needs to know how the parent is placed on the screen, and the obvious way is to hand down an offset or a matrix as an extra argument. `AddUiTree` is declared in the class, so that would change its declaration for something the existing arguments can already express. Any rotation combined with a shift equals a rotation about the rectangle's centre once that centre has been moved to where it is drawn. So I shift `rect` onto the new centre, keep it upright, and pass it down with `rotation`. The children then lay themselves out against it and turn about `parentRect.center()`. This relies on `Layout` following a shifted parent rectangle by the same shift, which an anchor-based layout probably does but which is worth checking.

Nested rotations need no further code, because each level does the same two steps with the accumulated angle. Negative scales should work too: if `Layout` returns a signed width scaled about the pivot, `rect.x + rect.w * pivot.x` still gives the pivot point. Foreshortening from x/y rotations stays as it is. It shrinks the object's own size about the drawn centre, and the rectangle for the children does not include it.

The scroll view has to change along with this. Its clip is an upright rectangle of the unrotated size around `center`. A 600 x 200 view at 90 degrees clips to 600 x 200 today, and once the children really run vertically, that rectangle would cut most of them off. I use the upright box that encloses the turned view, which is 200 x 600 here apart from float rounding. At 30 degrees the box is about 620 x 473, so some content can show beyond the slanted edges. `clip` is a plain `Rect`, so it cannot describe a slanted region, and I prefer showing a little too much to hiding content that lies inside the view.

Upright UI must not change, not even in the last bits. Computing `pivot + (p - pivot)` in floats can round differently from `p`, so the helper returns `p` untouched for an angle of zero, and the clip extent does the same with its size. The shift added to `rect` is then exactly zero. A rotated object with a centred pivot under an upright parent also keeps its present centre, because its offset from the pivot is zero.

The UI hit-tests against this same list, so clicks should follow the corrected pictures, provided the hit test undoes `rotation` about the item's `center`. That is probably how it works, but I want to confirm it with a button inside a rotated panel. `ScreenRect` is documented as the unrotated rectangle, so it is unaffected.

A test should pin down the two examples above, with a small tolerance for the sine and cosine. It should also cover a grandchild under two rotated parents, the 200 x 600 clip of the quarter-turned scroll view, and an upright tree whose centres and clip match the plain layout exactly.

@@ -2,8 +2,10 @@
  * Flattens the scene into one list of pictures in drawing order. Build gathers visible sprites and
  * particles in world_ with a sort key each, sorts the keys and copies the items to items_ in that
  * order. Then AddUiTree walks each outermost canvas from parent to children and appends directly,
- * so the UI lies over the world. Without a main camera only the canvases are listed. The vectors
- * are cleared and not freed, so later frames reuse their memory.
+ * so the UI lies over the world. A rotated UI object carries its children round with it: AddUiTree
+ * hands each rectangle down upright, but centred where it is drawn, together with its rotation.
+ * Without a main camera only the canvases are listed. The vectors are cleared and not freed, so
+ * later frames reuse their memory.
  */
 #include "engine/DrawList.h"
 
@@ -21,6 +23,28 @@
     if (degrees == 0) return v;
     float r = degrees * Maths::Deg2Rad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Where p ends up when it is turned about pivot. Without a rotation p comes back untouched, so
+// upright layouts pick up no rounding from the detour over the pivot.
+Vec2 RotateAbout(Vec2 p, Vec2 pivot, float degrees) {
+    if (degrees == 0) return p;
+    return pivot + Rotate(p - pivot, degrees);
+}
+
+// The size of the upright box around a box of the given size that is turned about its centre:
+// 600 x 200 at 90 degrees gives 200 x 600.
+Vec2 RotatedExtent(Vec2 size, float degrees) {
+    if (degrees == 0) return size;
+    float r = degrees * Maths::Deg2Rad, c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
+    return {size.x * c + size.y * s, size.x * s + size.y * c};
+}
+
+// The point a UI object turns about. Without a UiRect it has no pivot of its own and turns about
+// the centre of the rectangle it took over from its parent.
+Vec2 PivotPoint(const Rect& rect, const UiRect* layout) {
+    if (!layout) return rect.center();
+    return {rect.x + rect.w * layout->pivot.x, rect.y + rect.h * layout->pivot.y};
 }
 
 // x/y rotations show as a foreshortening of the picture (card flips).
@@ -148,13 +172,22 @@
     const Transform& tr = obj.transform();
     Rect rect = parentRect;
     Vec2 scale = parentScale;
-    if (!isRoot)
-        if (const auto* rt = obj.GetComponent<UiRect>()) rect = rt->Layout(parentRect, parentScale, &scale);
-    float rotation = parentRotation + (isRoot ? 0.f : tr.localRotation().z);
+    const UiRect* layout = isRoot ? nullptr : obj.GetComponent<UiRect>();
+    if (layout) rect = layout->Layout(parentRect, parentScale, &scale);
+    float ownRotation = isRoot ? 0.f : tr.localRotation().z;
+    float rotation = parentRotation + ownRotation;
+    // The layout is upright, in the parent's frame. The object first turns about its own pivot
+    // there, then the parent's rotation carries the result round the parent's centre: 150 to the
+    // right of a parent at 90 degrees becomes 150 above it.
+    Vec2 center = RotateAbout(rect.center(), PivotPoint(rect, layout), ownRotation);
+    center = RotateAbout(center, parentRect.center(), parentRotation);
+    // The rectangle stays upright but moves to the drawn centre, so that the children can turn
+    // about that centre in the same way.
+    rect.x += center.x - rect.center().x;
+    rect.y += center.y - rect.center().y;
     // Foreshorten already includes the ancestors, so f is applied to this object only and the
     // rectangle handed to the children stays without it.
     Vec2 f = isRoot ? Vec2{1, 1} : Foreshorten(tr);
-    Vec2 center = rect.center();
     Vec2 size{std::fabs(rect.w * f.x), std::fabs(rect.h * f.y)};
     bool flipX = rect.w * f.x < 0, flipY = rect.h * f.y < 0;
 
@@ -215,12 +248,17 @@
         items_.push_back(it);
     }
     if (obj.GetComponent<ScrollView>()) {
-        Rect view{center.x - size.x / 2, center.y - size.y / 2, size.x, size.y};
+        // The clip is always upright, so a rotated view clips to the box that encloses it. At a
+        // slant that shows a little too much rather than hiding content inside the view.
+        Vec2 extent = RotatedExtent(size, rotation);
+        Rect view{center.x - extent.x / 2, center.y - extent.y / 2, extent.x, extent.y};
         // This object's image and text were added above with the outer clip; only its children get
         // the narrower one. Nested views show the part they have in common.
         clip = clipped ? Rect::Intersect(clip, view) : view;
         clipped = true;
     }
+    // rect and rotation belong together: the children are laid out in the upright rectangle and
+    // then turned by rotation about its centre.
     for (int i = 0; i < tr.childCount(); ++i)
         AddUiTree(tr.GetChild(i)->gameObject(), rect, scale, rotation, clipped, clip, false);
 }
